The test that compares batched matching with one range over all templates checks only that both have the same number of matches. A wrong position, similarity or template id would pass as long as the count agrees. The test should fail when the range's matches differ from the reference, when the range breaks its documented order, or when consecutive ranges do not add up to the whole.

The test calls matchTemplateRange once over templates 0 to 250 at threshold 60 and stores the result in all. The only thing it then does with it is EXPECT_EQ on all.size() and reference.size(). The reference probably comes from matchClass on a single thread, so this call is the one place where the class result is held against the range function directly. A count is a weak link for that, because two lists of equal length can hold entirely different matches.

Suppose all holds template 3 at (8, 4) and template 5 at (12, 4), both with similarity 75, while the reference has template 5 at (12, 4) and template 3 at (16, 4). Both sizes are 2, so the present check passes although one position is wrong. With the new lines, all is sorted to template 5 and then template 3, and the element comparison sees (8, 4) against (16, 4) and fails. If the reference also has (8, 4), the sorted lists agree and the check passes.

The two lists cannot be compared as they come, since the detector documents two different orders. matchTemplateRange returns matches by template id, then x, then y, with one match per position. matchClass sorts by similarity descending, then template id descending, then x and y ascending. I therefore check the range's own order first, on the untouched list, and then sort it with a comparator that spells out the class order. One match per position makes that order total, so std::sort is enough and no stable sort is needed. Changing the reference into range order instead would work too, but it would hide the order that the batched runs are meant to reproduce. The comparison goes through the existing sameMatches helper, which probably compares the matches field by field. I keep the size check, because it gives a clearer message when only the count is off.

Matching in batches also relies on adjoining ranges giving the same matches as one long range. I pin that with ranges that start at 0, 100 and 200, appended in turn and compared with all before it is sorted. The last of them asks for templates up to 300, while the whole range ends at 250. The documented end is the smaller of the requested end and the template count, so this range must stop at the last template. A lost or doubled template at 100 or 200 would show up here, even if the single long range were right.

The similarity comparison is exact, without a tolerance. That is appropriate because both paths should score the same integer response sums with the same formula. The order loop uses ASSERT, as one misplaced match could otherwise cause a long series of failures. The only other need is the algorithm header for std::sort, which I include directly instead of relying on the detector's header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -163,6 +164,34 @@
   std::vector<Match> all =
       f.detector->matchTemplateRange(f.memories, f.sizes, "cls", f.templates, 60.0f, 0, 250);
   EXPECT_EQ(all.size(), reference.size());
+  // A range comes by template id, then x, then y ascending, one match per
+  // position.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Match &a = all[i - 1], &b = all[i];
+    ASSERT_LE(a.template_id, b.template_id) << i;
+    if (a.template_id == b.template_id) {
+      ASSERT_TRUE(a.position.x() < b.position.x() ||
+                  (a.position.x() == b.position.x() && a.position.y() < b.position.y()))
+          << i;
+    }
+  }
+  // Adjoining ranges add up to the whole one; the last asks for templates
+  // past the end.
+  std::vector<Match> parts;
+  for (int first = 0; first < 250; first += 100) {
+    const std::vector<Match> part = f.detector->matchTemplateRange(
+        f.memories, f.sizes, "cls", f.templates, 60.0f, first, first + 100);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(sameMatches(parts, all));
+  // Sorted into the order of matchClass, the range is the reference itself.
+  std::sort(all.begin(), all.end(), [](const Match& a, const Match& b) {
+    if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    if (a.template_id != b.template_id) return a.template_id > b.template_id;
+    if (a.position.x() != b.position.x()) return a.position.x() < b.position.x();
+    return a.position.y() < b.position.y();
+  });
+  EXPECT_TRUE(sameMatches(all, reference));
   struct Run {
     int threads, batch;
   };
